Most of the axis tick tests calculate the tick list once, on an axis that holds no ticks yet. In use, the plot calculates it twice in each paint and an axis' settings change between paints, so ticks left over from an earlier calculation could go unnoticed. Please cover recalculation: the same settings again, changed room for labels, log back to linear, recovery from the single mid-span tick, minors switched off, and a custom list given up. The vertical editor axis should also have its minors checked by position, not just counted. Axis behaviour stays as it is.

The tick tests describe what a calculation produces, but say little about what it does to ticks that are already on the axis. The horizontal editor axis test makes an axis, sets its draw rectangle, calls CalcTickList once and compares the majors, labels and minors. The log test follows the same pattern. The list is probably empty when each of those calculations starts, so neither test can notice a leftover tick.

That matters because the program does not work on empty lists. A paint calls CalcTickList, lays the axes out and then calls CalcTickList again, so the second call in every paint meets a list that is already full. Between paints the user can zoom, or the application can change the scale type, the minor count or the source of the ticks. A leftover tick would show up as a stray line or label.

The one test that already recalculates is the vertical one. It first gives the axis room for seven labels and then room for thirteen. After the second calculation it checks that MajorIncrement is 10 and that there are 13 majors, which does show that the seven old majors are gone. It never looks at where those 13 majors lie, and it does not look at the minors of the second list at all.

The first half of that test has a similar weakness. It compares the seven majors by position, but for the minors it only expects a size of 6. Six minors bunched up beside the first major would satisfy it. With majors 20 apart and one minor per gap, the right positions are -90, -70, -50, -30, -10 and 10, and the test should say so.

To check a whole list in several tests without repeating it, I want one description of the editor axis' ticks. Both editor axes share the range -100 to 20, and both tests expect the majors -100, -80, -60, -40, -20, 0 and 20. They differ in the minors: MakeEditorAxis sets four per gap on the horizontal axis and one on the vertical axis. ExpectEditorTicks therefore takes the minor count and checks majors, labels and minors together.

The expected minors come from MinorsBetween, which divides each gap between two majors evenly. For a count of 4 and the gap from -100 to -80 it gives -96, -92, -88 and -84, the same values as the present loop that adds 4 * i to each major. For a count of 1 it gives the midpoint, -90. It is computed from the expected majors, not from those the axis returns, so an error in the axis cannot leak into the expectation.

Calculate is the other helper. It sets the draw rectangle, runs CalcTickList on the fixture's canvas and returns the resulting ticks. I considered making it calculate twice and compare the two lists by itself, so that every user of it would get the repeat check. I decided against that, because a function with this name should do one calculation. The tests are clearer when each one states which earlier state it is recovering from.

The horizontal editor test becomes a loop over a first and a second calculation with the same rectangle, and both must give the full list and the increments 20 and 4. Suppose CalcTickList appended to the list without emptying it first. Today's test would still pass, because it calculates once and sees 7 majors and 24 minors. In the new loop the second round would find 14 majors and 48 minors, and it would fail.

In the vertical test I keep the check of the increment and the count of 13, and add the positions: majors from -100 to 20 in steps of 10, and the twelve minors halfway between them, from -95 to 15. Then the axis goes back to the smaller rectangle. It must return to the seven majors and six minors it had at first, so the test covers a shrinking list as well as a growing one.

The log test and the mid-span test are good starting points, because their lists look nothing like an editor list. After the log checks, the axis is made linear again and given the editor settings, and no decade may survive. After each case that ends in a single tick, the same axis gets the editor settings too. In the second case, with a span of 100 and a minor count of 100000, the lone tick sits at 50, and the next list must hold the seven editor majors instead.

Applying MakeEditorAxis for the recovery is deliberate. It replaces the range, the wished increment and the minor count in one go, so the expected list is already known from the horizontal editor test. Changing only the minor count on a default axis would leave me guessing which increment the axis picks for a range of 0 to 100, and I do not want to pin a value that nothing else here establishes.

The test without minors has its own small gap: it sets the count to 0 before the first calculation, so the absence of minors says nothing about removing them. I let it calculate once with a count of 4 and require that minors exist, then set the count to 0. The existing checks that follow, at least three majors, no minors and equal steps, then apply to an axis that really had minors to lose.

Custom lists need a test of their own, because TickListCustom changes who owns the list. The new test starts with a calculated editor list, switches to custom, clears it and adds a major at -40 labelled "middle" and a minor at -35. Two calculations must leave both alone. Once the flag is off again, the next calculation must give the full editor list. An axis that kept the application's ticks at that point would have eight majors.

None of this changes the axis code, and the new expectations follow from behaviour that the tests already rely on. The checks that the helpers replace are still made: the seven majors, their labels and the 24 minors stand as before, and the old count of six minors follows from comparing the list with six positions. Each use of ExpectEditorTicks names its situation through SCOPED_TRACE, so a failure in shared code still tells which calculation went wrong.

@@ -68,28 +68,47 @@
         axis.SetLabelsPrecision(2);
         axis.SetLabelsMinLength(horizontal ? 5 : 3);
     }
+
+    // Runs one calculation for the given draw rectangle and returns the ticks it leaves on the axis.
+    Ticks Calculate(TiPlotAxis& axis, const TRect& draw) {
+        axis.SetDrawRect(draw);
+        axis.CalcTickList(canvas);
+        return TicksOf(axis);
+    }
+
+    // The expected minors: count of them in each gap between two majors, evenly spaced.
+    static std::vector<double> MinorsBetween(const std::vector<double>& majors, int count) {
+        std::vector<double> minors;
+        for (std::size_t i = 1; i < majors.size(); ++i)
+            for (int k = 1; k <= count; ++k)
+                minors.push_back(majors[i - 1] + (majors[i] - majors[i - 1]) * k / (count + 1));
+        return minors;
+    }
+
+    // The whole list of an editor axis with majors 20 apart. Ticks left over from an earlier
+    // calculation make the lists too long and fail here.
+    static void ExpectEditorTicks(const Ticks& t, int minorCount, const std::string& when) {
+        SCOPED_TRACE(when);
+        const std::vector<double> majors{-100, -80, -60, -40, -20, 0, 20};
+        ExpectNear(t.majors, majors, "majors");
+        EXPECT_EQ(t.labels, (std::vector<std::string>{"-100", "-80", "-60", "-40", "-20", "0", "20"}));
+        ExpectNear(t.minors, MinorsBetween(majors, minorCount), "minors");
+    }
 };
 
 TEST_F(AxisTicksTest, EditorXAxisHasMajorsTwentyApartWithFourMinors) {
     auto axis = MakeAxis<TiPlotXAxis>();
     MakeEditorAxis(*axis, true);
-    axis->SetDrawRect(Rect(0, 0, 600, 40));
     // The ticks are computed for a 600-pixel-wide rect, which leaves room for the wished increment
-    // of 20.
-    axis->CalcTickList(canvas);
-    const Ticks t = TicksOf(*axis);
-    ExpectNear(t.majors, {-100, -80, -60, -40, -20, 0, 20}, "majors");
-    EXPECT_EQ(t.labels, (std::vector<std::string>{"-100", "-80", "-60", "-40", "-20", "0", "20"}));
-    std::vector<double> minors;
-    // Six gaps from -100 to 20, each with minors at +4, +8, +12 and +16. That is 24 minors, and
-    // none lie past the last major at 20.
-    for (double major = -100; major < 20; major += 20)
-        for (int i = 1; i <= 4; ++i)
-            minors.push_back(major + 4 * i);
-    ExpectNear(t.minors, minors, "minors");
-    EXPECT_DOUBLE_EQ(axis->MajorIncrement(), 20);
-    // With four minors per gap the minor increment is 20 / (4 + 1) = 4.
-    EXPECT_DOUBLE_EQ(axis->MinorIncrement(), 4);
+    // of 20. A paint calculates the list twice, so the second calculation must give the same ticks.
+    for (const char* when : {"first calculation", "second calculation"}) {
+        // Six gaps from -100 to 20, each with minors at +4, +8, +12 and +16. That is 24 minors, and
+        // none lie past the last major at 20.
+        ExpectEditorTicks(Calculate(*axis, Rect(0, 0, 600, 40)), 4, when);
+        EXPECT_DOUBLE_EQ(axis->MajorIncrement(), 20) << when;
+        // With four minors per gap the minor increment is 20 / (4 + 1) = 4.
+        EXPECT_DOUBLE_EQ(axis->MinorIncrement(), 4) << when;
+    }
 }
 
 TEST_F(AxisTicksTest, RoomForSevenLabelsTakesTheDecimalIncrementOverTheWishedOne) {
@@ -101,19 +120,23 @@
     // Each label is given two text heights. The rect is 7.5 such slots tall, so seven labels fit
     // but thirteen do not.
     const int slot = 2 * korvan::plot::GetTextHeight(canvas, "0");
-    axis->SetDrawRect(Rect(0, 0, 40, 7 * slot + slot / 2));
-    axis->CalcTickList(canvas);
-    const Ticks t = TicksOf(*axis);
+    const TRect roomForSeven = Rect(0, 0, 40, 7 * slot + slot / 2);
     // An increment of 20 gives 120 / 20 + 1 = 7 majors, replacing the wished 10. The one minor per
-    // gap over six gaps gives the 6 minors.
-    ExpectNear(t.majors, {-100, -80, -60, -40, -20, 0, 20}, "majors");
-    EXPECT_EQ(t.minors.size(), 6u);
+    // gap over six gaps gives 6 minors, each halfway between its majors.
+    ExpectEditorTicks(Calculate(*axis, roomForSeven), 1, "room for seven labels");
     // With room for thirteen labels the wished increment of 10 holds.
-    axis->SetDrawRect(Rect(0, 0, 40, 13 * slot + slot / 2));
-    axis->CalcTickList(canvas);
+    const Ticks finer = Calculate(*axis, Rect(0, 0, 40, 13 * slot + slot / 2));
     EXPECT_DOUBLE_EQ(axis->MajorIncrement(), 10);
     // 120 / 10 + 1 = 13 majors.
-    EXPECT_EQ(TicksOf(*axis).majors.size(), 13u);
+    EXPECT_EQ(finer.majors.size(), 13u);
+    std::vector<double> majors;
+    for (double major = -100; major <= 20; major += 10)
+        majors.push_back(major);
+    ExpectNear(finer.majors, majors, "finer majors");
+    // Twelve gaps with one minor each, from -95 to 15.
+    ExpectNear(finer.minors, MinorsBetween(majors, 1), "finer minors");
+    // When the room shrinks again, none of the finer ticks stay behind.
+    ExpectEditorTicks(Calculate(*axis, roomForSeven), 1, "room for seven labels again");
 }
 
 TEST_F(AxisTicksTest, LogAxisHasDecadesWithEightMinorsEach) {
@@ -134,6 +157,10 @@
         for (int k = 2; k <= 9; ++k)
             minors.push_back(k * decade);
     ExpectNear(t.minors, minors, "minors");
+    // Made linear again, the axis keeps none of the decades or their minors.
+    axis->SetScaleType(ipstLinear);
+    MakeEditorAxis(*axis, true);
+    ExpectEditorTicks(Calculate(*axis, Rect(0, 0, 600, 40)), 4, "linear after log");
 }
 
 TEST_F(AxisTicksTest, CalculationsThatCannotProgressEndWithOneTickMidSpan) {
@@ -157,14 +184,21 @@
         // because 0.5 is lost there.
         ExpectNear(t.majors, {c.min + c.span / 2}, c.what);
         EXPECT_TRUE(t.minors.empty()) << c.what;
+        // With settings that can be stepped through, the same axis gets a full list again and the
+        // lone tick is gone.
+        MakeEditorAxis(*axis, true);
+        ExpectEditorTicks(Calculate(*axis, Rect(0, 0, 600, 40)), 4, std::string("after ") + c.what);
     }
 }
 
 TEST_F(AxisTicksTest, WithoutMinorsMajorsAreStillOneIncrementApart) {
     auto axis = MakeAxis();
     axis->SetHorizontal(true);
+    axis->SetMinSpan(0, 100);
+    // The first calculation puts minors on the axis, so the one with a count of 0 has some to drop.
+    axis->SetMinorCount(4);
+    EXPECT_FALSE(Calculate(*axis, Rect(0, 0, 600, 40)).minors.empty());
     axis->SetMinorCount(0);
-    axis->SetMinSpan(0, 100);
     axis->SetDrawRect(Rect(0, 0, 600, 40));
     axis->CalcTickList(canvas);
     const Ticks t = TicksOf(*axis);
@@ -202,6 +236,27 @@
     }
 }
 
+TEST_F(AxisTicksTest, CustomListGivesWayOnceTheAxisCalculatesItsOwnTicksAgain) {
+    auto axis = MakeAxis<TiPlotXAxis>();
+    MakeEditorAxis(*axis, true);
+    const TRect draw = Rect(0, 0, 600, 40);
+    ExpectEditorTicks(Calculate(*axis, draw), 4, "before the custom list");
+    axis->SetTickListCustom(true);
+    axis->TickListClear();
+    EXPECT_EQ(axis->TickListAdd(-40, "middle", ipttMajor), 0);
+    EXPECT_EQ(axis->TickListAdd(-35, "", ipttMinor), 1);
+    // However often the axis calculates, a custom list keeps just the application's ticks.
+    for (const char* when : {"first custom calculation", "second custom calculation"}) {
+        const Ticks custom = Calculate(*axis, draw);
+        ExpectNear(custom.majors, {-40}, when);
+        EXPECT_EQ(custom.labels, (std::vector<std::string>{"middle"})) << when;
+        ExpectNear(custom.minors, {-35}, when);
+    }
+    // The major at -40 is also an editor major, so a leftover would show as an eighth major.
+    axis->SetTickListCustom(false);
+    ExpectEditorTicks(Calculate(*axis, draw), 4, "after the custom list");
+}
+
 TEST_F(AxisTicksTest, CustomListsStayAndOffScaleTicksAreNotShown) {
     auto axis = MakeAxis();
     axis->SetHorizontal(true);
